An exception thrown by one HTTP request callback can cost that request its later callbacks, and hold up other requests served in the same turn. Such an exception should still be reported as uncaught, but the callbacks that follow must still arrive, so that requests end.

HttpClient promises onStatus, then onProgress, then exactly one final callback. deliverEvents and finish call the user's functions directly, so an exception from one of them unwinds through the client's own code. In deliverEvents, statusSent is already true when fn(status) runs. If that call throws, the token check, the new find(id) and the whole progressDue branch are skipped. In finish, a throwing final callback means that `return !token.expired()` is never reached, so the caller does not learn whether it may go on. The exception probably travels up to the event loop's handler, and on the way it abandons any remaining due requests and the re-arming of the socket wait. That still has to be checked in the callers.

Suppose a 200 answer has both statusDue and progressDue set, and onStatus throws. Under the present lines deliverEvents exits at fn(status) and onProgress is not called in that turn. If the transfer is already done, its final callback is probably skipped too, with nothing certain to bring it back. With the calls guarded, the exception is reported, onProgress receives its HttpProgress and deliverEvents returns true. Likewise, if onComplete throws for one of two requests that finish together, finish now returns true while the client lives, and the second request gets its turn.

I use loop.guarded, which turns an escaping exception into an uncaught-error report, so the error stays as visible as it should be. One guard around the whole delivery of a request would be shorter, but a throwing onStatus would then still cost that request its progress. Guarding each call keeps every later step. The existing token checks stay directly after the calls, so they also cover a callback that destroys the client and then throws, or an uncaught-error handler that destroys it.

Callers notice one difference: after a throwing onStatus or onProgress, the request's later callbacks still come. A test should throw from onStatus and expect one uncaught report, then onProgress and onComplete, with activeCount() at 0 afterwards. A second test should throw from one request's onComplete and expect another request to finish normally.

@@ -515,7 +515,9 @@
             t->statusSent = true;
             auto fn = t->cb.onStatus;  // a copy: the callback may cancel its own request
             const int status = t->response.status;
-            if (fn) fn(status);
+            // Guarded, so that an exception is reported and ends only this one callback: progress,
+            // the final callback and the other requests that are due still get their turn.
+            if (fn) loop.guarded([&] { fn(status); });
             if (token.expired()) return false;
             // The callback may have cancelled this request, which leaves the old pointer dangling.
             t = find(id);
@@ -525,7 +527,7 @@
             t->progressDue = false;
             auto fn = t->cb.onProgress;
             const HttpProgress p = t->progress;
-            if (fn) fn(p);
+            if (fn) loop.guarded([&] { fn(p); });
             if (token.expired()) return false;
         }
         return true;
@@ -590,18 +592,20 @@
         const std::string line = std::string(owned->method) + " " + owned->traceUrl;
         owned.reset();  // leaves the multi handle before the caller hears of it
 
+        // Guarded like the earlier callbacks: even when one throws, the code that called finish()
+        // learns whether the client still exists and can go on with the next request.
         switch (outcome) {
             case Outcome::Complete:
                 trace(TraceLevel::Debug, kChannel, line + " -> " + std::to_string(response.status));
-                if (cb.onComplete) cb.onComplete(response);
+                if (cb.onComplete) loop.guarded([&] { cb.onComplete(response); });
                 break;
             case Outcome::Io:
                 traceWarning(kChannel, line + " failed: " + message);
-                if (cb.onIoError) cb.onIoError(message);
+                if (cb.onIoError) loop.guarded([&] { cb.onIoError(message); });
                 break;
             case Outcome::Security:
                 traceWarning(kChannel, line + " refused: " + message);
-                if (cb.onSecurityError) cb.onSecurityError(message);
+                if (cb.onSecurityError) loop.guarded([&] { cb.onSecurityError(message); });
                 break;
         }
         return !token.expired();
